Test records built with lead system 8 carry no lead names, although that is the one system for which a record file keeps them. Code that reads the names from such a record therefore has nothing to read unless a test adds them by hand. Records built for lead system 8 should hold the names of the twelve standard leads. Records of other lead systems should stay as they are.

RecordBuilder::build ends with c_vecg_process_step_end, and it passes options.leadSystem followed by a literal nullptr for the lead names. A caller can set leadSystem to any value, but it has no way to get names into the file through the builder. The save step keeps a name block only with lead system 8, so the null pointer matters for that system alone. Such a record declares lead system 8, yet the name tag ECG_NO_BASE_LEAD_NAME is absent, because build gives no names to the step that would store them.

The step takes either null or a block of exactly 60 bytes, which is twelve labels of 5 bytes each. A two-dimensional char array sized with ECG_LEAD_LABEL_SIZE has this layout directly, since each string literal is padded with zero bytes to the row length. A label that leaves no room for its terminating NUL does not compile, and a static_assert ties the total to ECG_LEAD_NAME_SIZE. I prefer this to filling a QByteArray in a loop, which needs offset arithmetic and only shows a wrong size at run time. A new field in TestRecordOptions would let each test choose its own labels, but that widens the interface for something that can follow from leadSystem, which the caller already sets.

The labels have to match the waveform. The first twelve values of each packed sample are I, II, III, aVR, aVL, aVF and V1 to V6, so the block uses these names in this order. The block has no room for more than twelve labels, so the extra leads of a 15-lead or 18-lead record stay unnamed. A 6-lead record with system 8 still gets all twelve labels, because the block size is fixed. Its last six labels simply have no matching values in the waveform.

With leadSystem 8, the last argument today is nullptr and no names reach the file. With the new helper, the argument points to 60 bytes: "I" starts at offset 0, "II" at 5, "aVR" at 15 and "V6" at 55, with zero bytes filling the rest of each label. With leadSystem 0, which is the default, the helper returns nullptr, so the step receives the same arguments as before. The block is a static array, so the pointer remains valid while the step copies from it.

A test should build one record with leadSystem 8 and check that the name tag holds 60 bytes with "I" at offset 0 and "V6" at offset 55. A second record with leadSystem 0 should have no such tag. The test should read the tag itself rather than a displayed name, because a reader that falls back to standard names would probably show the same text either way. Any existing test that builds a system 8 record and expects the names to be absent would notice the difference, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds resting-ECG record files from the PTB excerpt. samplePoints lays the excerpt's leads out
  * as 19-value acquisition samples, pack narrows them to a lead count, and build writes the file
  * through the save steps, setting the machine fields in the header between the layout steps and
- * the patient, measurement and waveform steps.
+ * the patient, measurement and waveform steps. A record of lead system 8 also gets the names of
+ * the twelve standard leads.
  */
 #include "recordbuilder.h"
 
@@ -68,6 +69,20 @@
     return out;
 }
 
+// The lead names the waveform step takes for a lead system: the 60-byte block for system 8, the
+// only one whose names a record keeps, and null for the others.
+static const char *leadNamesFor(int leadSystem)
+{
+    // One label per row, zero-padded to the row's length, in the order of the first twelve values
+    // of a packed sample. The block has no room for the extra leads of 15 and 18 lead records.
+    static const char names[][ECG_LEAD_LABEL_SIZE] = {
+        "I",  "II", "III", "aVR", "aVL", "aVF",
+        "V1", "V2", "V3",  "V4",  "V5",  "V6"
+    };
+    static_assert(sizeof(names) == ECG_LEAD_NAME_SIZE, "the lead name block has a fixed size");
+    return leadSystem == 8 ? &names[0][0] : nullptr;
+}
+
 bool RecordBuilder::build(const QString &path, const TestRecordOptions &options)
 {
     QFile::remove(path);
@@ -105,5 +120,5 @@
                                  options.tAxis, options.rv5, options.sv1, options.results.constData(),
                                  options.minnesota.constData())
         && c_vecg_process_step_end(f, options.seconds * 1000, wave.constData(), int(wave.size() * 2),
-                                   options.leadSystem, nullptr);
+                                   options.leadSystem, leadNamesFor(options.leadSystem));
 }
